`findCue`, `soundedLength` and `longestSilence` only give sensible answers when the cue and the recording share a sample rate. A cue stored at 48000 and measured against a recording made at 44100 is compared sample for sample, so the two drift apart and a whole recording looks wrong. These three measures should accept a cue at another rate, including one far above the recording's. Positions in the recording stay in its own samples. Lengths and offsets along the cue, given or returned, count in the cue's samples. Results for equal rates must not change.

The three measures that lay a cue over a recording all use one sample index for both sounds. `findCue` takes a `length` from the cue's own sample count and uses the same number to work out the last start in the recording. `soundedLength` derives its window from `cue.rate` and clips `limit` against both sizes at once. `longestSilence` clips `length` in the same way. None of them looks at `recording.rate`, and only the comment above `soundedLength` says that the rates must match.

The cause of the wrong answers is therefore simple: a sample count stands for a time only together with a rate. When a recorder runs at 44100 and the cue is stored at 48000, sample 4799 of the cue is compared with the recording's sample 4799 after the start, although the recording reaches that moment of the cue around sample 4409. The error grows along the cue, so the correlation over a long opening falls and the windows compare different moments. Nothing tells the caller that this has happened.

Take a cue of 48000 samples at 48000, recorded whole as 44100 samples at 44100, with `at` 0 and `limit` 48000. At present `window` is 480 and `limit` is cut to 44100, because the recording holds no more samples. The result can then never exceed 44100, so a complete recording looks as if almost a tenth of it were lost. With the cue converted, `limit` becomes 44100 in the recording's samples and `window` becomes 441. If all the windows sound, the count of 44100 goes back to 48000 in the cue's samples.

The conversion belongs inside the measures. A caller can already use `resampled` first, but must then remember to do so before each call and to convert each length by hand, and forgetting gives a plausible wrong number, not a failure. I convert the cue and not the recording, because `from`, `to`, `at` and `Match::at` are places in the recording and have to keep their meaning. Converting the recording would move all of them, and it is probably the longer sound as well.

The unit of the lengths needs a decision. The header describes `openingSamples`, `limit` and `length` as samples of `cue`, so I keep them in the cue's rate and scale them on the way in. What `soundedLength` and `longestSilence` return is measured along the cue too, and so is the offset written through `where`, so these are scaled back on the way out. A caller can then compare the result of `soundedLength` directly with the limit it passed. `findCue` needs no scaling on the way out, since its place lies in the recording and its score has no unit.

The least intrusive form is for each measure to call itself with the converted cue when the rates differ. The existing arithmetic then sees two sounds at one rate, as it expects, and a call with equal rates skips the new branch entirely. For those calls the results are the same as today, at the cost of one comparison. I prefer this to carrying two rates through the loops, where each index would need its own conversion and the meaning of a window would become harder to follow.

The recursion must end, and the condition in `ratesDiffer` has to guarantee that. `resampled` may hand back an empty sound with its own rate, so an empty cue would still differ after conversion and the call would repeat forever. An empty cue is therefore never treated as needing conversion. An unread sound has rate 0, which cannot serve as a divisor, so both rates must be positive as well. Those cases continue into the present code just as they do now.

A cue at a much higher rate needs one more step. The header says that `resampled` interpolates linearly, which is enough for nearby rates but lets sound above half the recording's rate fold down into lower pitches. For a cue at 48000 and a recording at 16000, a 12000 Hz tone would survive at full strength as a 4000 Hz tone that the recorder cannot have caught. The converted cue would then be too loud for a fair comparison.

So the cue is averaged before it is thinned out. The reach on either side is `cue.rate / (2 * rate)` in whole samples. From 48000 to 16000 the reach is 1, each value becomes the mean of three samples, and the 12000 Hz tone falls to a third of its amplitude. From 48000 to 44100 the reach is 0 and the cue goes straight to `resampled`. A proper low-pass filter would cut more sharply, but this average stays centred on its sample, so it does not shift the cue, and it is short enough to check by eye. I leave `resampled` itself alone, because its other callers probably rely on its exact output.

Counts need care with range and rounding. A caller may pass a very large limit to mean the whole cue, so the count is clipped to the cue's size before it is multiplied by a rate. Both directions round down, so the round trip can lose a sample but cannot return more than was asked. For example, 1000 samples at 48000 become 918 at 44100 and come back as 999.

The `where` argument has a trap of its own. For a place of -1, `longestSilence` leaves the caller's value as it was, and scaling `*where` blindly would then alter a number that was never a result. I receive the offset in a local `place` that starts at -1 and write to `where` only when it has become a real offset. The comment above `soundedLength` also has to change, since equal rates are no longer a demand on the caller, while a non-negative `at` still is.

A test should place a synthetic cue at 48000 into a recording at 44100 and check that `findCue` gives the start in the recording's samples with a score near 1. It should check that the whole cue counts as sounded, and that a cut-out is reported with its length and offset in the cue's samples, within a small tolerance. A recording at 16000 would cover the averaging, an empty cue would show that the calls return, and a place of -1 should leave `where` alone. Equal rates should be pinned to their present results.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr float kAudible = 0.01f;  // about -40 dB of full scale: above the recorder's floor, below any cue
+
+// Whether the cue has to be converted before it is laid over the recording. An unread sound has rate
+// 0, which cannot be divided by, and an empty cue keeps its own rate in `resampled`, so converting it
+// would never make the rates equal.
+bool ratesDiffer(const Audio& recording, const Audio& cue)
+{
+    return recording.rate != cue.rate && recording.rate > 0 && cue.rate > 0 && !cue.samples.empty();
+}
+
+// The first `count` samples of the cue, counted in the recording's samples: 4800 at 48000 are 4410 at
+// 44100. Clipped to the cue first, so a huge count meaning "all of it" cannot overflow.
+long long lengthOnRecording(const Audio& recording, const Audio& cue, long long count)
+{
+    return std::min(count, static_cast<long long>(cue.samples.size())) * recording.rate / cue.rate;
+}
+
+// The way back. Both round down, so a length never returns longer than it went in.
+long long lengthOnCue(const Audio& recording, const Audio& cue, long long count)
+{
+    return count * cue.rate / recording.rate;
+}
 
 }  // namespace
 
@@ -69,6 +90,29 @@
 
 namespace {
 
+// The cue at the recording's rate. Interpolation alone would fold sound above half the new rate down
+// into lower pitches, which the recording cannot hold, so a cue at a much higher rate is averaged first.
+Audio cueAtRate(const Audio& cue, int rate)
+{
+    // Samples taken in on either side: none from 48000 to 44100, one from 48000 to 16000.
+    const long long reach = cue.rate / (2LL * rate);
+    if (reach == 0)
+        return resampled(cue, rate);
+    const auto size = static_cast<long long>(cue.samples.size());
+    Audio smoothed;
+    smoothed.rate = cue.rate;
+    smoothed.samples.resize(cue.samples.size());
+    for (long long i = 0; i < size; ++i) {
+        // At the ends of the cue the mean is taken over the samples there are.
+        const long long first = std::max(0LL, i - reach), last = std::min(size - 1, i + reach);
+        double sum = 0.0;
+        for (long long j = first; j <= last; ++j)
+            sum += cue.samples[static_cast<size_t>(j)];
+        smoothed.samples[static_cast<size_t>(i)] = static_cast<float>(sum / static_cast<double>(last - first + 1));
+    }
+    return resampled(smoothed, rate);
+}
+
 // Dividing by both energies makes the score independent of loudness: a cue recorded at half volume
 // still scores 1. The caller keeps at + length within the recording. Silence on either side gives
 // 0 instead of a division by zero.
@@ -89,6 +133,10 @@
 
 Match findCue(const Audio& recording, const Audio& cue, long long from, long long to, long long openingSamples)
 {
+    // The opening is counted in the cue's samples, the range and the place found in the recording's.
+    if (ratesDiffer(recording, cue))
+        return findCue(recording, cueAtRate(cue, recording.rate), from, to,
+                       lengthOnRecording(recording, cue, openingSamples));
     const long long length = std::min<long long>(openingSamples, static_cast<long long>(cue.samples.size()));
     // A start beyond this would read past the recording's end. When the recording is shorter than
     // the opening this is negative, no start is tried, and the match keeps its -1.
@@ -140,10 +188,16 @@
 
 }  // namespace
 
-// Both sounds must have the same rate, since one window length serves both, and `at` must not be
-// negative.
+// One window length serves both sounds, so a cue at another rate is converted to the recording's
+// first. `limit` and the result count in the cue's own samples, `at` in the recording's; `at` must not
+// be negative.
 long long soundedLength(const Audio& recording, const Audio& cue, long long at, long long limit)
 {
+    if (ratesDiffer(recording, cue)) {
+        const long long held = soundedLength(recording, cueAtRate(cue, recording.rate), at,
+                                             lengthOnRecording(recording, cue, limit));
+        return lengthOnCue(recording, cue, held);
+    }
     const long long window = cue.rate / 100;
     limit = std::min({limit, static_cast<long long>(cue.samples.size()),
                       static_cast<long long>(recording.samples.size()) - at});
@@ -202,6 +256,7 @@
 long long longestFaintRun(const Audio& recording, const Audio& cue, long long at, long long length, double gain,
                           long long* where)
 {
+    // One window serves both sounds, so longestSilence brings the cue to the recording's rate first.
     // At 48000 a window is 96 samples and a step 24, so neighbouring windows overlap by three
     // quarters.
     const long long window = cue.rate / 500, step = cue.rate / 2000;
@@ -229,6 +284,16 @@
 
 long long longestSilence(const Audio& recording, const Audio& cue, long long at, long long length, long long* where)
 {
+    // `length`, `where` and the result count in the cue's own samples, `at` in the recording's.
+    if (ratesDiffer(recording, cue)) {
+        long long place = -1;
+        const long long silence = longestSilence(recording, cueAtRate(cue, recording.rate), at,
+                                                 lengthOnRecording(recording, cue, length), &place);
+        // Still -1 when nothing was measured; `where` is then left as it was.
+        if (where && place >= 0)
+            *where = lengthOnCue(recording, cue, place);
+        return lengthOnCue(recording, cue, silence);
+    }
     length = std::min({length, static_cast<long long>(cue.samples.size()),
                        static_cast<long long>(recording.samples.size()) - at});
     // A place of -1, findCue's answer for no match, makes the whole clipped length count as
